Fixture teardown fixes what survives a test: a passed test's database is dropped, a failed one's is kept. Someone who wants to look at the data of a passing test has to break it first, and a machine where nobody inspects failures collects databases. Let the environment variable VARNOK_TEST_KEEP choose. "all" keeps the fixture's database and temporary folder after every DbTest that ran, and the folder after every UiTest, and names the folder together with its test. "none" keeps neither, even after a failure. "failed", or leaving it unset, behaves as today. An unknown value gets a warning and counts as "failed".

DbTest::TearDown() decides the fate of the database with a single question, HasFailure(). If the test failed, the database is kept and its location goes to std::cerr. Otherwise the else branch drops it. Nothing from outside the test can influence that choice, so whoever runs the tests has exactly one policy.

That policy is a good default, and the comment above the condition gives the reason: a CI run makes thousands of databases. It fits badly in two situations. The first is studying what a passing test writes, for instance to compare a year-end result on SQLite with the one on PostgreSQL. Today that takes a deliberately failing assertion. The second is an unattended machine, where every failure leaves a PostgreSQL database behind that nobody will open.

UiTest has a smaller version of the first situation. Its TearDown() resets the globals and the two paths, and nothing in it holds on to the temporary folder, which therefore goes with the fixture. The registry lies inside that folder, so the settings a window has written can't be looked at afterwards.

An environment variable is the right form for this choice. The test program already learns about its PostgreSQL server from VARNOK_TEST_PG, so VARNOK_TEST_KEEP follows a habit its users know, and it works the same under any test runner. A member on the fixture would need the header to change and a rebuild for each switch, although the wish belongs to one run and not to one test class. Two separate on/off variables would allow the contradiction of keeping everything and nothing at once, so one variable with three words is clearer.

The value is read once into a small enum by keepMode(), after trimming and lowercasing, so " All " works like "all". I don't want a typing mistake to pass silently. With VARNOK_TEST_KEEP set to "al", the run prints a warning that quotes the value and then continues as "failed". Aborting would be too harsh for a setting that has no influence on whether tests pass. Because setUpFolders() asks for the mode, the warning appears when the first fixture is set up and not after its test has finished, and the function-local static keeps it to one warning per process.

The database decision becomes keepsDatabase(HasFailure()). For "all" it returns true, for "none" false, and for "failed" it returns the argument itself, so the default is the present condition unchanged. The branches below the condition stay as they are, including the message for a kept PostgreSQL database. The check on server and dbName also stays in front, so a PostgreSQL test skipped for lack of a server still neither keeps nor drops anything.

Take a passing PostgreSQL test whose database is vkt_4711_1. Today HasFailure() is false, the else branch runs, and the database is dropped. With "all", keepsDatabase(false) is true, so the database stays and is reported as "[ kept     ] PostgreSQL database vkt_4711_1". If the same test fails, the present code keeps the database, whereas "none" makes keepsDatabase(true) false and the drop runs. With the variable unset, both cases end as they do now.

Under "all" the folder has to stay as well as the database. For SQLite that is nearly the same thing, because the file lies inside the folder, but for PostgreSQL the folder separately holds the registry and whatever files the test wrote. keepFolder() therefore switches off automatic removal on the QTemporaryDir for either engine, and UiTest calls the same function. It returns early when the pointer is null, which is the state after a skipped PostgreSQL test, since TearDown() still runs then. I leave failed tests in the default mode alone here: a failed UiTest still loses its folder, because changing that would alter what an ordinary run leaves on the disk.

Keeping everything produces many folders, so they need to be recognisable. The default QTemporaryDir name comes from the application name plus random characters, which says nothing about why a folder is still there. In "all" mode setUpFolders() passes a template that begins with varnok-test-kept-, so that one pattern finds these folders when it is time to delete them. The message from keepFolder() also gives the suite and test name from current_test_info(), because the random part of the folder name can't be matched to a test in any other way. On SQLite this means two lines per test, the database file and the folder, and I accept that in a mode people choose deliberately.

Two comments become wrong with this and have to be corrected. The one beside the drop says a failed drop must not fail a test that passed, but under "none" the test may already have failed, so it should speak of not adding a failure. The one above the final path resets says the folder goes with the fixture, which no longer holds when it is kept. The resets themselves remain right in both cases, since the next test must not write into a folder set aside for inspection. The description at the top of the file should list the three values, because that is where someone looks for them.

There are limits to respect. The fixture knows only the database it made itself under dbName. Some tests create further databases through freshCompanyDb() with names of their own. On SQLite those probably lie in the same folder and stay with it, but on PostgreSQL the tests presumably drop them themselves, and "all" doesn't interfere with that. The variable should therefore be described in terms of the fixture's database.

To pin this down I would run one passing and one failing DbTest under each of the three values, on both engines, and check whether the database and the folder exist afterwards. A UiTest under "all" should leave a folder that contains its registry. A misspelt value should give a single warning and the default result, and a run without a PostgreSQL server under "all" should still report its skips without touching a null folder.

@@ -4,6 +4,11 @@
  * temporary folder, obtains the copy through freshCompanyDb() and installs it in the gLogin()
  * globals, which TearDown() resets before the database is dropped or kept. UiTest shares only the
  * folder part.
+ *
+ * The environment variable VARNOK_TEST_KEEP chooses what stays after a test:
+ *   failed  the database of a failed DbTest (also when the variable is unset)
+ *   all     the fixture's database and temporary folder, whether the test passed or failed
+ *   none    neither, even after a failure
  */
 #include "support/DbTest.h"
 
@@ -118,8 +123,59 @@
 
 } // namespace testsupport
 
+namespace {
+// What the fixtures leave behind after a test, as VARNOK_TEST_KEEP asks.
+enum class Keep {
+    Failed,   // a failed test's database (the default)
+    All,      // the database and the temporary folder of any test
+    None,     // nothing, even after a failure
+};
+} // namespace
+
+// Read once per process, so that a misspelt value is reported once and not for every test.
+static Keep keepMode() {
+    static const Keep mode = [] {
+        const QString v = qEnvironmentVariable("VARNOK_TEST_KEEP").trimmed().toLower();
+        if (v == "all") return Keep::All;
+        if (v == "none") return Keep::None;
+        if (!v.isEmpty() && v != "failed")
+            std::cerr << "[ warning  ] VARNOK_TEST_KEEP is \"" << qPrintable(v)
+                      << "\", not failed, all or none; going on with failed\n";
+        return Keep::Failed;
+    }();
+    return mode;
+}
+
+// Whether the database of a test with this outcome stays.
+static bool keepsDatabase(bool failed) {
+    switch (keepMode()) {
+    case Keep::All: return true;
+    case Keep::None: return false;
+    case Keep::Failed: break;
+    }
+    return failed;
+}
+
+// Leaves the temporary folder on the disk when everything is to be kept, and names it with its
+// test: the folder's own name does not tell which test it belongs to. Call from TearDown(), while
+// the test still counts as the current one.
+static void keepFolder(const std::unique_ptr<QTemporaryDir>& tmp) {
+    // A skipped PostgreSQL test has no folder.
+    if (!tmp || keepMode() != Keep::All) return;
+    tmp->setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ kept     ] folder " << qPrintable(tmp->path()) << " of "
+              << test->test_suite_name() << '.' << test->name() << '\n';
+}
+
 static void setUpFolders(std::unique_ptr<QTemporaryDir>& tmp) {
-    tmp = std::make_unique<QTemporaryDir>();
+    // Folders that are going to stay share a prefix, so that they can be found and deleted
+    // together.
+    if (keepMode() == Keep::All)
+        tmp = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath("varnok-test-kept-XXXXXX"));
+    else
+        tmp = std::make_unique<QTemporaryDir>();
     AppPaths::setDataFolder(tmp->path());
     ui::Registry::setRoot(tmp->filePath("registry"));
     resetGlobals();
@@ -151,8 +207,9 @@
     db = db::Database();
     // A passed test's database goes at once (a CI run makes thousands); a
     // failed test's database stays for inspection and is named in the output.
+    // VARNOK_TEST_KEEP can ask for all of them to stay, or for none.
     if (server && !dbName.isEmpty()) {
-        if (HasFailure()) {
+        if (keepsDatabase(HasFailure())) {
             if (server->config().isSqlite()) {
                 // The SQLite file lies inside the temporary folder, so the whole folder has to
                 // stay.
@@ -162,11 +219,13 @@
                 std::cerr << "[ kept     ] PostgreSQL database " << qPrintable(dbName) << '\n';
             }
         } else {
-            // A failed drop only leaves a database behind; it must not fail a test that passed.
+            // A failed drop only leaves a database behind; it must not add a failure to the test.
             try { server->drop(dbName); } catch (...) {}
         }
     }
-    // The temporary folder goes with the fixture, so neither path may keep pointing into it.
+    keepFolder(tmp);
+    // The temporary folder goes with the fixture or is kept for inspection; either way neither
+    // path may keep pointing into it.
     AppPaths::setDataFolder({});
     ui::Registry::setRoot({});
 }
@@ -174,6 +233,7 @@
 void UiTest::SetUp() { setUpFolders(tmp); }
 
 void UiTest::TearDown() {
+    keepFolder(tmp);
     resetGlobals();
     AppPaths::setDataFolder({});
     ui::Registry::setRoot({});
